The shadow battle result shows the wrong tier while the rating counts up or down. The tier name and icon already belong to the new rating while the number is still on its way there. The rank-change effect also starts on the value just below a bound during a climb, so a player who stops there sees a promotion that did not happen. When a bound is crossed, the effect starts twice and its first icon is not the tier left behind. The tier should follow the shown number, and the effect should start once per crossing, showing the old tier first.

AnimateRating moves ratingBase one point per pass towards ratingOld, which at this point holds the new rating, with endRating as a second limit. Each pass begins by writing the tier of ratingOld to labelRatingName and tierIcon, then waits. After the step it writes the tier of ratingBase, but the loop returns to its head without suspending and writes the tier of ratingOld again. What stays in place through the waits is therefore always the tier of the new rating, even while the number is still in the old tier.

The effect has a related problem. It starts whenever isRankChange answers true for the value just reached, and isRankChange answers true for a bound and for the value just below it. That is a fair question about one value, but it does not say whether a step crossed anything. On a climb, the value below the bound is still in the old tier, and on a fall, the bound itself is still in the upper one.

Take a win with ratingBase at 1098 and both limits at 1101. At present the tier of 1101 is written before the first wait and stays through all the later ones. The effect starts at 1099 and again at 1100. The second start writes the tier of 1100 to tierChange one pass after the first wrote the tier of 1099, so the first icon is almost at once the new tier. With the new lines the tier label stays with 1098 and 1099 and changes when 1100 is reached. The effect starts once, at 1100, with the tier of 1099 first and that of 1101 after its first wait.

A climb from 1095 to 1099 is the plainer failure. The last step lands on 1099, isRankChange answers true, and the rank-up effect plays although 1100 was never reached. Under the new condition the step from 1098 to 1099 has only one end beside the bound, so nothing starts. The mirror case is a loss from 1102 to 1100. Today it plays the rank-down effect on 1100, and afterwards it plays none.

For the crossing test I look at both ends of the step. The bounds are hundreds of points apart and a step is one point, so both ends can answer true only when they lie on either side of the same bound. This works in both directions: 1099 to 1100 rising and 1100 to 1099 falling. I prefer it to narrowing isRankChange itself, because that function is public and documented as covering both values, and a test may well rely on that. Its results stay as they are, and only its comment gains the explanation of how a crossing is recognised.

Comparing the sprites that DataViewManager returns for the two ends would be another way. It would tie the effect to the tier records, and a missing record gives an empty sprite name, which could look like a change. The list in isRankChange already decides when the effect plays, so I keep it as the single source for that. The bounds probably match the tier records, but that still has to be checked, because a mismatch would make both icons show the same tier.

The effect needs the rating before the step for its first icon. AnimateFxRankChange is declared in the header with its present parameters, so I derive that value from ratingBase and the direction instead of passing it in. This relies on the routine reading ratingBase before the count moves on. UIManager documents that the first step of _SetState runs inside the call that starts it, so StartRoutine probably behaves the same way here, and the present code already depends on it.

At the head of the loop I choose the tier by asking whether the count still has a point to move. If it does, the tier of ratingBase is written, and if it does not, the tier of ratingOld is written as before. That keeps the display for a result where nothing moves, including one where ratingBase is not on the expected side of ratingOld. The tier write at the end of the pass then has no purpose, since the head writes the same or the final tier immediately afterwards, so it goes.

The same question is asked again after the waits, because the popup's ratings are public and could be set in between. Today's code also decides only after waiting, and I want to keep that. Putting the condition in one small helper keeps the two places from drifting apart. The number label is still written only after a step, with the same text.

A test should pin down the count from 1098 to 1101: the tier icon during the waits at 1098 and 1099, one start of the effect at 1100, and the tier of 1099 followed by that of 1101 in tierChange. It should also cover a climb that ends on 1099 and a fall that ends on 1100, both without an effect, and a fall from 1100 to 1099 that starts the rank-down effect with the tier of 1100.

@@ -112,6 +112,24 @@
 int StoredRating() {
     const engine::Ref<UserDataManager> user = UserDataManager::Instance();
     return user ? user->GetRating() : 0;
+}
+
+// Whether the shown rating still has a point to move. The count ends on the new rating or on the
+// end rating, whichever comes first, also when it starts there.
+bool RatingMoves(const UiWinLosePopUp& popup, bool isGet, int endRating) {
+    if (isGet) return popup.ratingBase < popup.ratingOld && popup.ratingBase < endRating;
+    return popup.ratingBase > popup.ratingOld && popup.ratingBase > endRating;
+}
+
+// The value shown one step before the count reached `rating`.
+int RatingBefore(int rating, bool isGet) {
+    return isGet ? rating - 1 : rating + 1;
+}
+
+// Whether the step that ended on `rating` went over a tier bound. Both ends have to lie next to
+// the bound: 1099 to 1100 crosses it, while 1098 to 1099 only comes up to it.
+bool StepCrossedTier(int rating, bool isGet) {
+    return UiWinLosePopUp::isRankChange(RatingBefore(rating, isGet)) && UiWinLosePopUp::isRankChange(rating);
 }
 
 /// What both sequences show first: the nickname, the share and button groups, no share overlay
@@ -463,7 +481,8 @@
 
 bool UiWinLosePopUp::isRankChange(int rating) {
     // Both sides of a bound count because the rating moves by one either way: 1099 and 1100 each
-    // answer true, whether the count is rising or falling.
+    // answer true, whether the count is rising or falling. One value alone does not tell that a
+    // bound was crossed; for that both ends of a step have to answer true.
     for (const int bound : {1100, 1700, 2300, 2900, 3500, 4000})
         if (rating == bound || rating == bound - 1) return true;
     return false;
@@ -474,21 +493,21 @@
 engine::Routine UiWinLosePopUp::AnimateRating(engine::Ref<UiWinLosePopUp> popup, bool isGet, int endRating) {
     for (;;) {
         if (!popup) co_return;
-        DataViewManager::GetRatingPVPTier(popup->ratingOld, popup->labelRatingName, popup->tierIcon);
+        // The tier written here stays on screen through the waits: that of the shown value while
+        // the count runs, and that of the new rating once nothing is left to move.
+        const int tierRating = RatingMoves(*popup, isGet, endRating) ? popup->ratingBase : popup->ratingOld;
+        DataViewManager::GetRatingPVPTier(tierRating, popup->labelRatingName, popup->tierIcon);
         co_await engine::WaitForSeconds(0.01);
         co_await engine::WaitForFixedUpdate();
         if (!popup) co_return;
-        // The shown value steps one point towards the new rating; it ends there (or at the end
-        // rating), also when it starts there.
-        const bool moves = isGet ? popup->ratingBase < popup->ratingOld && popup->ratingBase < endRating
-                                 : popup->ratingBase > popup->ratingOld && popup->ratingBase > endRating;
-        if (!moves) co_return;
+        // Asked again because the ratings may have been set anew during the waits.
+        if (!RatingMoves(*popup, isGet, endRating)) co_return;
         popup->ratingBase += isGet ? 1 : -1;
         // Started as a routine of its own, so the count does not wait for the effect's six
         // seconds. The shared group lets the next result stop both.
-        if (isRankChange(popup->ratingBase)) StartOnScreens(AnimateFxRankChange(popup, isGet, endRating), FIGURES_GROUP);
+        if (StepCrossedTier(popup->ratingBase, isGet))
+            StartOnScreens(AnimateFxRankChange(popup, isGet, endRating), FIGURES_GROUP);
         if (popup->labelRatingValue) popup->labelRatingValue->SetText(std::to_string(popup->ratingBase));
-        DataViewManager::GetRatingPVPTier(popup->ratingBase, popup->labelRatingName, popup->tierIcon);
     }
 }
 
@@ -501,10 +520,10 @@
         return found ? std::string(found->sprite) : std::string();
     };
     Show(up ? popup->fxUpRank1 : popup->fxDownRank1, true);
-    // The icon shows the tier of the value reached now and, after the first wait, that of the
-    // final rating. Started at 1099 on a climb to 1105, it shows the tier of 1099 and later that
-    // of 1105.
-    battlescreens::SetSprite(popup->tierChange, tier(popup->ratingBase));
+    // The icon shows the tier left behind and, after the first wait, that of the final rating.
+    // Started at 1100 on a climb to 1105, it shows the tier of 1099 and later that of 1105.
+    // ratingBase is read before any wait, while it is still the value that crossed the bound.
+    battlescreens::SetSprite(popup->tierChange, tier(RatingBefore(popup->ratingBase, up)));
     co_await engine::WaitForSeconds(RANK_FX_FIRST);
     if (!popup) co_return;
     Show(up ? popup->fxUpRank2 : popup->fxDownRank2, true);
